MemHugeCopy cannot yet be used to move data upward inside one huge block. When the destination starts inside the source range and the copy takes more than one piece, the first pieces overwrite source bytes that later pieces still have to read, so the result is silently wrong. Please make MemHugeCopy give the correct result for overlapping ranges in either direction, so that callers can open a gap in a block without a second buffer. Such an upward move may stop with nothing copied if its last piece is not mapped. Other copies should behave as they do today.

MemHugeCopy works through a copy from the lowest address to the highest. In each round it takes the smaller of the two limits that UtilHugePiece gives for dst and src, converts both far addresses, calls memmove for that piece and steps on. Because memmove tolerates overlap, the loop looks safe for moves inside one block. That safety covers a single piece only, and nothing protects the source bytes of the pieces that follow.

The failure needs two conditions: dst lies above src but inside the count bytes at src, and the copy is split. The split does not need a large count, because UtilHugePiece also cuts a piece at a 64 KB boundary. Take src at offset 0xFFE0, dst at offset 0xFFF0 of the same selector, and a count of 0x20. The limit for dst is 0x10 and the limit for src is 0x20, so the first piece is 0x10 bytes and lands on offsets 0xFFF0 to 0xFFFF. Those offsets hold the second half of the source. The second piece then reads them and writes the first half again, so the destination ends up with the same 0x10 bytes twice.

A larger move shows the same defect away from the boundary. With src at offset 0, dst at offset 0x100 and a count of 0x10000, the first piece is 0x8000 bytes and writes up to offset 0x80FF. The next piece starts reading at offset 0x8000, where 0x100 source bytes have already been replaced. No error comes back, since MemHugeCopy returns void, so the caller has no way to notice.

The usual cure is to run such a copy from the end. Every write then lands above the source bytes that are still unread, and memmove takes care of the overlap within the piece. I want that order only when dst starts inside the source range and above its start. If dst lies below src, the present order is already right, because each write lands below the unread part. If the ranges are apart, either order works, and keeping the forward loop means that a copy which meets an unmapped address still keeps the pieces it finished before that.

Walking from the end needs its own limit. UtilHugePiece measures the distance from an address up to the next boundary, while here I need the distance from the end of a piece back to the boundary below it. PieceBefore does this: the offset of the end address is the number of bytes available in its segment, and offset 0 means that the previous segment lies directly before it, so only the general limit applies. Both functions share the 0x8000 limit, so I give it the name HUGE_PIECE and use that name in the Transfer comment that mentions the limit too. UtilHugePiece itself returns the same values as before.

For the loop I keep dst and src fixed and let count be the offset of the end that remains. Each round measures both ends at count, takes the smaller limit, subtracts it from count and moves the piece that starts there. That way KrnFarAdd receives only offsets from the start of the ranges, and I do not depend on how it handles a negative delta. In the small example, the dst end is at offset 0x10 of the next selector and the src end is at offset 0 there. The first piece is therefore the upper 0x10 bytes, the second is the lower 0x10 bytes, and the destination receives both halves correctly.

The overlap test has to work across selectors, because a range may cross a 64 KB boundary. Consecutive selectors of a block are KRN_AHINCR apart, so dividing the selector by KRN_AHINCR and placing the offset below it gives positions whose difference is the distance in bytes. That only means something inside one block, so OverlapsUpward first compares the handles from KrnSelectorToHandle. An unknown selector gives no handle, and the copy then takes the forward loop, which stops when FarToNative returns null. A count of 0 never passes the distance check, and neither does dst equal to src.

I considered a single memmove over the whole range, since the native block is probably contiguous. That would drop the rule stated above UtilHugePiece, that one native pointer serves one piece inside a 64 KB segment, and I do not want one function to rest on a different assumption. A temporary buffer would also work, but it adds an allocation that can fail in a function with no way to report failure.

One effect does change for overlapping upward moves. If the last piece has an unmapped address, the walk now stops before it has written anything, whereas today the lower pieces are written first. I accept this, because those lower pieces were already at risk of being wrong. The address check and the memmove are needed in both directions, so they go into MovePiece, and the forward loop calls it with the same early return.

A test should fill a block with a pattern that does not repeat at the piece distance, and compare against a memmove on a plain byte array. It should cover the 0x20-byte move across the boundary and the 0x10000-byte move by 0x100. It should also cover a downward overlapping move and a copy between two blocks, to pin that the forward loop still serves them.

@@ -1,34 +1,89 @@
 // Huge-buffer transfers in bounded pieces (MemHugeCopy, UtilHugeRead, UtilHugeWrite,
 // UtilCrc32Huge) and the CRC-32 table. Called by the file layer, the resource table and the file
-// built-ins.
+// built-ins. MemHugeCopy also moves data inside one block, where source and destination may overlap
+// in either direction.
 #include "shell/huge.h"
 
 #include <cstring>
 
 #include "platform/win/kernel/kernel.h"
 
+namespace {
+// The most bytes handled in one piece, in either direction.
+constexpr DWORD HUGE_PIECE = 0x8000;
+}  // namespace
+
 // Walks far buffers in pieces that stay inside one 64 KB segment, so one native pointer serves a
 // whole piece. The copy, file and far CRC loops take a length from UtilHugePiece, convert the
 // address, process the piece and step on with KrnFarAdd. At offset 0xFFF0 with 0x100 bytes left,
-// the piece is 0x10 and the next starts at a new segment.
+// the piece is 0x10 and the next starts at a new segment. Only a copy upward between overlapping
+// ranges walks from the end, with PieceBefore.
 DWORD UtilHugePiece(FARPTR p, DWORD left) {
-  DWORD piece = left < 0x8000 ? left : 0x8000;
+  DWORD piece = left < HUGE_PIECE ? left : HUGE_PIECE;
   WORD off = OFFSETOF(p);
   if (off && piece > 0x10000u - off) piece = 0x10000u - off;
   return piece;
 }
 
+namespace {
+// UtilHugePiece for a walk from the end: the length of the piece that ends at p. At offset 0x10
+// with 0x100 bytes left, the piece is 0x10 and the next ends at the segment boundary. At offset 0
+// the previous segment lies directly before p, so only HUGE_PIECE limits the piece.
+DWORD PieceBefore(FARPTR p, DWORD left) {
+  DWORD piece = left < HUGE_PIECE ? left : HUGE_PIECE;
+  WORD off = OFFSETOF(p);
+  if (off && piece > off) piece = off;
+  return piece;
+}
+
+// A byte position across selectors; the difference of two positions in one block is their distance.
+DWORD HugePosition(FARPTR p) {
+  return ((DWORD)(SELECTOROF(p) / KRN_AHINCR) << 16) | OFFSETOF(p);
+}
+
+// Whether dst lies above src but still inside the count bytes at src.
+bool OverlapsUpward(FARPTR dst, FARPTR src, DWORD count) {
+  HGLOBAL block = KrnSelectorToHandle(SELECTOROF(src));
+  if (!block || block != KrnSelectorToHandle(SELECTOROF(dst))) return false;
+  DWORD from = HugePosition(src);
+  DWORD to = HugePosition(dst);
+  return to > from && to - from < count;
+}
+
+// Moves one piece; false when either address is unmapped.
+bool MovePiece(FARPTR dst, FARPTR src, DWORD piece) {
+  void* d = FarToNative(dst);
+  void* s = FarToNative(src);
+  if (!d || !s) return false;
+  memmove(d, s, piece);
+  return true;
+}
+
+// Copies the last piece first, so that no source byte is overwritten before it is read. dst and
+// src stay at the start of their ranges; count is the offset of the end still to be copied.
+void MoveFromEnd(FARPTR dst, FARPTR src, DWORD count) {
+  while (count) {
+    DWORD piece = PieceBefore(KrnFarAdd(dst, (LONG)count), count);
+    DWORD other = PieceBefore(KrnFarAdd(src, (LONG)count), count);
+    if (other < piece) piece = other;
+    count -= piece;
+    if (!MovePiece(KrnFarAdd(dst, (LONG)count), KrnFarAdd(src, (LONG)count), piece)) return;
+  }
+}
+}  // namespace
+
 void MemHugeCopy(FARPTR dst, FARPTR src, DWORD count) {
+  if (OverlapsUpward(dst, src, count)) {
+    MoveFromEnd(dst, src, count);
+    return;
+  }
   while (count) {
     DWORD piece = UtilHugePiece(dst, count);
     DWORD other = UtilHugePiece(src, count);
     // The smaller limit holds for both sides: offsets 0xF000 and 0xC000 allow 0x1000 and 0x4000,
     // so 0x1000 is copied.
     if (other < piece) piece = other;
-    void* d = FarToNative(dst);
-    void* s = FarToNative(src);
-    if (!d || !s) return;
-    memmove(d, s, piece);
+    if (!MovePiece(dst, src, piece)) return;
     dst = KrnFarAdd(dst, (LONG)piece);
     src = KrnFarAdd(src, (LONG)piece);
     count -= piece;
@@ -41,8 +96,8 @@
   while (count) {
     DWORD piece = UtilHugePiece(buffer, count);
     void* p = FarToNative(buffer);
-    // An unmapped address counts as a failed transfer; a real count, at most 0x8000, cannot equal
-    // the error value.
+    // An unmapped address counts as a failed transfer; a real count, at most HUGE_PIECE, cannot
+    // equal the error value.
     UINT got = p ? (write ? _lwrite(file, p, (UINT)piece) : _lread(file, p, (UINT)piece))
                  : (UINT)HFILE_ERROR;
     if (got == (UINT)HFILE_ERROR) return done ? done : -1;
